The Repeat dialog tests can miss errors. When a show fails to read the engine, the error is reported but the test does not look for it. Checks on values the controls already hold then pass for the wrong reason. When an Apply expected to succeed fails, the output gives no cause. Refusal of a non-number is checked for the segment duration alone, and a failed engine read is not checked at all. Please make unexpected errors fail with their text, and cover refusals of the interval, count and pace edits and a failed read on show and Apply.

The fixture keeps reported errors in errors_, but most tests do not look at them. The tests call form_.OnShow() as a plain statement and then compare the controls. OnShow does not throw when Load fails: it reports the error through ReportError and leaves the controls with whatever Load had filled in by then. Its return value is false only when Load refuses the show, so even checking that value would not reveal a failed read.

That matters most where the expected values are already in the controls before the show. In the test that types a count under another type, "7" is written into kNumRepeats, applied, and then shown again. Suppose the second show fails to read the engine. Under the present lines GetText still returns the typed "7", the comparison passes, and the reported error goes unnoticed. With the error checked as part of the show, the same run fails and prints the message and trail.

The loop over the types 0, 1 and 6 has the same weakness. Each pass expects index 0, so once the first pass has set it, a later pass whose Load fails would still find 0 there. The show with an invalid repeat group also expects controls to be left alone, and a Load that stops on an error leaves them alone too. So a check on the controls cannot separate a correct show from a failed one in these places.

Applied() has the opposite problem. It does notice a failure, because OnApply returns false, but the output only says that form_.OnApply() was false. The message that explains it is held in errors_ and is not printed. Streaming the reported errors into the expectation puts the cause beside the failure. Google Test evaluates the streamed operand only when the expectation fails, so a passing Apply leaves errors_ untouched.

I therefore want one small helper, ReportedErrors(), that takes the waiting errors and joins each message with its call trail, and a Show() that expects OnShow to be true and that text to be empty. Comparing with an empty string, rather than checking that the vector is empty, makes Google Test print the errors without further work. The alternative is a check in the fixture's TearDown. It would catch stray errors as well, but only at the end of the test, away from the show that caused them, and after comparisons that may have failed for the same reason.

I use Show() for the shows that are meant to succeed, including those where the compared values would probably reveal a failed read anyway. Mixing both forms within one test would leave a reader wondering why some shows are unchecked. A test that expects a failed show calls form_.OnShow() directly, which then signals that an error is wanted.

The second gap is the refusal itself. The existing test pins the exact message for "Segment duration" and its trail, and I leave it as it is. The interval, the count and the pace can be refused as well, and a form that read one of them under the wrong label would mislead the user. I add a table with the repeat type, the edit and a text for each case: an empty duration, "inf" as interval, "x" as count under "Fixed Number", "2.5" as count under "Timed Fixed Number", and "fast" as pace under "Continuous Paced".

The texts are chosen for different reasons. CJFormState documents that an edit must hold one finite number with nothing but blanks around it, so an empty text and "inf" are both invalid, although a C conversion would accept "inf". The text "2.5" is a number, but the count takes whole numbers, so it must not be cut to 2. For that case the message has another ending than for the decimal fields. I therefore compare only the part that names the field, built from state_.GetLabel. That also keeps me from guessing the labels of the other edits.

Each case also expects exactly one error, a trail ending in CWKroRepeatDlg::OnApplyButton, and the typed text still in the edit, because a refused dialog stays open with the user's entries. I then put "4" into the edit so that the next case has only its own fault. Without that step, the empty duration from the first case could be refused again in place of the interval, and the later cases would prove nothing.

After the loop, engine_.Served() must be empty. ParamStoreThread logs each set it serves, so this is stronger than comparing the stored record, which a send of an equal record would not change. Then Applied() must go through, which shows that a refusal leaves the form usable. With "4" in all four edits and both unit buttons still on msec, the record holds 0.004 for both segment times, a repeatNumber of 4 and a paceSec of 4.

The last gap is an engine that answers wrongly. Presetting the int 5 under ENGINE_PARAM_SETTINGS makes the stand-in answer a get with an int where a record is expected. CWUIThread then throws kPointerMismatchMessage, so the test needs neither a second thread nor a time-out. On show, I expect that message, a trail ending in CWKroRepeatDlg::OnShowWindow and the typed "2.5" still in the edit. On Apply, I expect false, the same message under OnApplyButton, the stored 5 unchanged and no set served.

For these trails I compare the end only. CWUIThread::GetParam adds its own line first, and the form may add lines in between that are no concern of this test. What the user's report needs is the dialog handler, and that is appended last. SCOPED_TRACE names the field and the text in the table test, so a failing case can be identified. No behaviour of the dialog changes, because only the tests are touched.

@@ -19,9 +19,23 @@
     engine_.Preset(ENGINE_PARAM_SETTINGS, CWKroEngineSettings());
   }
 
+  // The errors reported since they were last taken, each as its message and its trail; "" for none.
+  std::string ReportedErrors() {
+    std::string text;
+    for (const CJError& error : errors_.Take()) text += error.GetMessage() + "\n" + error.GetCallStack();
+    return text;
+  }
+
+  // Shows the dialog without an error. OnShow is false only for a refusal, and a failed read leaves the
+  // controls as they were, so the reported errors are looked at too.
+  void Show() {
+    EXPECT_TRUE(form_.OnShow());
+    EXPECT_EQ(ReportedErrors(), "");
+  }
+
   // Applies and returns what the engine received.
   CWKroEngineSettings Applied() {
-    EXPECT_TRUE(form_.OnApply());
+    EXPECT_TRUE(form_.OnApply()) << ReportedErrors();
     return engine_.Stored<CWKroEngineSettings>(ENGINE_PARAM_SETTINGS);
   }
 
@@ -88,7 +102,7 @@
 
   state_.SetText(CJRepeatForm::kSegmentDuration, "");
   state_.SetText(CJRepeatForm::kSegmentInterval, "");
-  form_.OnShow();
+  Show();
   EXPECT_EQ(state_.GetText(CJRepeatForm::kSegmentDuration), "2.500");
   EXPECT_STREQ(state_.Units(CJRepeatForm::kDurationUnits).GetLabel(), "msec");
   EXPECT_EQ(state_.GetText(CJRepeatForm::kSegmentInterval), "1.500000");
@@ -102,13 +116,13 @@
   settings.paceSec = 0.5F;
   settings.segmentDurationSec = 2e-6;
   engine_.Preset(ENGINE_PARAM_SETTINGS, settings);
-  form_.OnShow();
+  Show();
   EXPECT_EQ(state_.GetIndex(CJRepeatForm::kRepeatType), 0);
   EXPECT_EQ(state_.GetText(CJRepeatForm::kSegmentDuration), "1.0");
 
   settings.repeatValid = true;
   engine_.Preset(ENGINE_PARAM_SETTINGS, settings);
-  form_.OnShow();
+  Show();
   EXPECT_EQ(state_.GetIndex(CJRepeatForm::kRepeatType), 4);
   EXPECT_EQ(state_.GetText(CJRepeatForm::kNumRepeats), "12");
   EXPECT_EQ(state_.GetText(CJRepeatForm::kPace), "0.500");
@@ -121,7 +135,7 @@
   for (const int type : {0, 1, 6}) {
     settings.repeatType = type;
     engine_.Preset(ENGINE_PARAM_SETTINGS, settings);
-    form_.OnShow();
+    Show();
     EXPECT_EQ(state_.GetIndex(CJRepeatForm::kRepeatType), 0) << type;
   }
 }
@@ -138,6 +152,62 @@
   EXPECT_EQ(errors[0].GetCallStack(), "CWKroRepeatDlg::OnApplyButton\n");
 }
 
+// The error names the edit that was refused, the typed text stays, and once the edits hold numbers
+// Apply goes through.
+TEST_F(RepeatForm, ARefusalNamesTheFieldAndKeepsItsText) {
+  struct Case {
+    int index;
+    int id;
+    const char* text;
+  };
+  const Case cases[] = {{0, CJRepeatForm::kSegmentDuration, ""},
+                        {0, CJRepeatForm::kSegmentInterval, "inf"},
+                        {1, CJRepeatForm::kNumRepeats, "x"},
+                        {2, CJRepeatForm::kNumRepeats, "2.5"},
+                        {4, CJRepeatForm::kPace, "fast"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(state_.GetLabel(c.id) + ": " + c.text);
+    state_.SetIndex(CJRepeatForm::kRepeatType, c.index);
+    state_.SetText(c.id, c.text);
+    EXPECT_FALSE(form_.OnApply());
+    const std::vector<CJError> errors = errors_.Take();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].GetMessage().find("field \"" + state_.GetLabel(c.id) + "\""), std::string::npos)
+        << errors[0].GetMessage();
+    EXPECT_TRUE(errors[0].GetCallStack().ends_with("CWKroRepeatDlg::OnApplyButton\n")) << errors[0].GetCallStack();
+    EXPECT_EQ(state_.GetText(c.id), c.text);
+    state_.SetText(c.id, "4");
+  }
+  EXPECT_TRUE(engine_.Served().empty());
+
+  const CWKroEngineSettings sent = Applied();
+  EXPECT_DOUBLE_EQ(sent.segmentDurationSec, 0.004);
+  EXPECT_DOUBLE_EQ(sent.segmentIntervalSec, 0.004);
+  EXPECT_EQ(sent.repeatNumber, 4);
+  EXPECT_EQ(sent.paceSec, 4.0F);
+}
+
+// An engine that answers with no settings record is reported under the handler that asked; the edits
+// keep their text and nothing is sent.
+TEST_F(RepeatForm, AFailedReadIsReportedUnderItsHandler) {
+  engine_.Preset(ENGINE_PARAM_SETTINGS, 5);
+  state_.SetText(CJRepeatForm::kSegmentDuration, "2.5");
+  form_.OnShow();
+  std::vector<CJError> errors = errors_.Take();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].GetMessage(), kPointerMismatchMessage);
+  EXPECT_TRUE(errors[0].GetCallStack().ends_with("CWKroRepeatDlg::OnShowWindow\n")) << errors[0].GetCallStack();
+  EXPECT_EQ(state_.GetText(CJRepeatForm::kSegmentDuration), "2.5");
+
+  EXPECT_FALSE(form_.OnApply());
+  errors = errors_.Take();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].GetMessage(), kPointerMismatchMessage);
+  EXPECT_TRUE(errors[0].GetCallStack().ends_with("CWKroRepeatDlg::OnApplyButton\n")) << errors[0].GetCallStack();
+  EXPECT_EQ(engine_.Stored<int>(ENGINE_PARAM_SETTINGS), 5);
+  EXPECT_TRUE(engine_.Served().empty());
+}
+
 // A count typed while "Continuous Paced" is chosen, or a pace typed under "Fixed Number", is the one the
 // dialog shows next time: the type does not use it, but the user wrote it.
 TEST_F(RepeatForm, ACountOrPaceTypedUnderAnotherTypeIsKept) {
@@ -147,13 +217,13 @@
   held.repeatNumber = 1000;
   held.paceSec = 2.0F;
   engine_.Preset(ENGINE_PARAM_SETTINGS, held);
-  form_.OnShow();
+  Show();
   EXPECT_EQ(state_.GetText(CJRepeatForm::kNumRepeats), "1000");
   state_.SetText(CJRepeatForm::kNumRepeats, "7");
   CWKroEngineSettings sent = Applied();
   EXPECT_EQ(sent.repeatType, REPEAT_TYPE_CONTINUOUS_PACED);
   EXPECT_EQ(sent.repeatNumber, 7);
-  form_.OnShow();
+  Show();
   EXPECT_EQ(state_.GetText(CJRepeatForm::kNumRepeats), "7");
 
   state_.SetIndex(CJRepeatForm::kRepeatType, 1);  // "Fixed Number"
